The music player picks the system's default audio device once, when its output is created, and stays on it. If the user plugs in a headset or switches the default to other speakers, the music keeps going to the old device, even for files loaded later. Playback should follow the system's default output, also in the middle of a file, and keep the volume that was set. If the last device disappears and the same one comes back, a loaded file should be attached to it again. Starting up without any output device should still fail as it does today.

Init asks QMediaDevices::defaultAudioOutput() for a device, returns false if it is null, and otherwise constructs the QAudioOutput on that device. The device is a local constant, and Init connects nothing that would report a later change. The first line of Init returns true as soon as output_ exists, so a second call does not look at the default device again either. The choice made on the first successful call therefore holds until Release resets output_.

That is a long time in practice. TMp3PlayerCore makes the back end on the first play and releases the output when the window is destroyed, so one output probably serves a whole session of the program. Headsets come and go during such a session, and the user expects the music to go where the system's other sounds go.

Take an output created while device A is the default, with the volume at 0.4. The user plugs in headset B and the system makes B the default. Under the present lines the output still holds A, and calling Init again returns true without touching it. With the new class the notification arrives, the id of B differs from the id of A, and setDevice puts the output on B. The volume is a property of the same QAudioOutput object, so it is still 0.4.

Qt already offers what I need: an instance of QMediaDevices emits audioOutputsChanged, and QAudioOutput::setDevice accepts a new device while the object stays the same. Replacing output_ with a new object would also reach the new device, but then I would have to copy the volume and hand the new object to the current player. Keeping the object is simpler, and it keeps the rule stated in SetVolume that the volume belongs to the output.

Another way would be to ask for the default device on every load. That would cover the next file but leave the current one on the old device, which is exactly when the user notices. The signal covers both cases, because a player built later takes an output that has already moved.

The watcher needs an owner, and I do not want another member in the class for it. I make it a small file-local class, DefaultDeviceFollower, derived from QMediaDevices and constructed as a child of the QAudioOutput. When Release resets output_, the QObject parent deletes the child, and the connection ends with it. A repeated Init returns before the construction, so one output has one follower.

I compare the devices by id() and not as whole QAudioDevice objects. Two descriptions of the same device can differ in details such as whether it is the default, and such a difference is no reason to switch. audioOutputsChanged also fires when some unrelated device appears. In that case the ids are equal, lost_ is false, and nothing happens to the playback.

The awkward case is a machine with a single device. If A is unplugged, defaultAudioOutput() returns a null device, and there is nowhere to move to. The follower then leaves the output alone and sets lost_. When A returns, its id equals the one that the output already has, and setDevice most likely treats an equal device as no change. The player could then stay attached to a sink that no longer works.

For that case the follower calls the function that Init gives it. The function detaches the player with setAudioOutput(nullptr) and attaches it to output_ again, which makes Qt set up the audio path anew. So the sequence A, none, A ends in a reattachment, while A, none, B ends in an ordinary setDevice. In both sequences lost_ is false afterwards. Without a player the function returns at once, since the next player gets its output from scratch anyway.

Load deserves a look because it runs a nested event loop with ExcludeUserInputEvents. A device notification is not user input, so it can arrive while a stream is still loading. The follower only changes the output's device or reattaches the output. It neither resets player_ nor changes its source, so the status check after the loop still works on the same player. I state this in the comment there, since the existing one speaks only of clicks and keys.

Init itself keeps its contract: a null default device at the start still gives false, and no follower exists then. I also do not pause when a headset is pulled out and the system falls back to the speakers. The request is to follow the default, and a pause that the page did not ask for could disagree with its own MP3State. The comments at the top of the file, in Release and in SetVolume should mention the new behaviour, because the lifetime of the follower and the surviving volume are easy to overlook.

An automated test of this is hard, because it needs real devices that change, and the tests of the page install a fake back end. A manual check should pin down four things: switching the default during playback moves the sound without changing the volume, a file loaded after the switch plays on the new device, removing and returning the only device brings the sound back for a file that is still playing, and plugging in a device that does not become the default leaves playback alone. How promptly audioOutputsChanged reports a mere switch of the default probably depends on the platform, so the first check should be made on each one that the program supports.

@@ -3,7 +3,8 @@
  * device and has to succeed before Load, which builds a fresh player on that output and blocks
  * until the stream is ready, refused or timed out. The transport, position and length methods work
  * on that player and do nothing or return 0 without one. Times are seconds outside and
- * milliseconds in Qt.
+ * milliseconds in Qt. After Init the output follows the system's default device, also in the
+ * middle of a file.
  */
 #include "media/forms/mp3player_qt.h"
 
@@ -14,8 +15,48 @@
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace vorak {
+
+namespace {
+
+// Keeps an output on the system's default device. The follower is a child of the output and is
+// deleted with it, so it never acts on an output that is gone.
+class DefaultDeviceFollower : public QMediaDevices {
+public:
+    // reopen is called when the output's own device was gone and is back.
+    DefaultDeviceFollower(QAudioOutput* output, std::function<void()> reopen)
+        : QMediaDevices(output), output_(output), reopen_(std::move(reopen)) {
+        connect(this, &QMediaDevices::audioOutputsChanged, this, [this] { Follow(); });
+    }
+
+private:
+    void Follow() {
+        const QAudioDevice device = defaultAudioOutput();
+        if (device.isNull()) {
+            // No device is left to move to; the output keeps the old one until another change.
+            lost_ = true;
+            return;
+        }
+        // Compared by id: two descriptions of the same device can differ in other details, such as
+        // being the default.
+        if (device.id() != output_->device().id()) {
+            output_->setDevice(device);
+        } else if (lost_) {
+            // Setting the same device again would change nothing.
+            reopen_();
+        }
+        lost_ = false;
+    }
+
+    QAudioOutput* output_;
+    std::function<void()> reopen_;
+    bool lost_ = false;  // the last change left no device at all
+};
+
+}  // namespace
 
 Mp3PlayerQt::Mp3PlayerQt() = default;
 
@@ -29,12 +70,20 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return false;
     output_ = std::make_unique<QAudioOutput>(device);
+    // Owned by the output. To reopen a device that has come back, the player lets go of the output
+    // and takes it again; without a player the next Load does that anyway.
+    new DefaultDeviceFollower(output_.get(), [this] {
+        if (!player_) return;
+        player_->setAudioOutput(nullptr);
+        player_->setAudioOutput(output_.get());
+    });
     return true;
 }
 
 void Mp3PlayerQt::Release() {
     if (player_) player_->stop();
     player_.reset();
+    // This also deletes the output's DefaultDeviceFollower; later device changes have no effect.
     output_.reset();
 }
 
@@ -67,7 +116,8 @@
         QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, &wait, &QEventLoop::quit);
         limit.start(3000);
         // Events other than user input are still processed here, so clicks and keys can't start
-        // another action in the middle of loading.
+        // another action in the middle of loading. A change of the default device does get through;
+        // it concerns only the output and leaves player_ and its source as they are.
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
     const QMediaPlayer::MediaStatus s = player_->mediaStatus();
@@ -121,7 +171,7 @@
 
 void Mp3PlayerQt::SetVolume(double volume) {
     // The volume belongs to the output, so it carries over from one loaded file to the next until
-    // Release.
+    // Release. It also stays when the output moves to another device, since the object is the same.
     if (output_) output_->setVolume(float(volume));
 }
 
